CustomDBGrid decides what a row sorts by separately in getSortValue, directSortKind and directSortKey, and the three have to agree. In addition, directSortKind answers none for every column that sorts by summary, so typed columns (any value type but string) lose in-place order keys for their data rows as well as their group rows.

State the column rules once for all three functions. Typed columns sorted by summary should report a number kind, with each group row's key taken from its summary. String columns sorted by summary and case-insensitive texts keep going through getSortValue. Sort values must not change.

Three functions answer the same question in different forms. getSortValue builds the value a row sorts by, directSortKind says whether an order key can be read without building that value, and directSortKey reads the key. The base class documents the link between them: directSortKey must give orderKey(getSortValue(node, column), kind), or return false. The two column-level answers therefore have to agree for every column, and the row-level key has to match them.

Today that agreement rests on repetition. getSortValue and directSortKind each test sortBySummary(), then each test for a missing column or kValueTypeString, then each look at goCaseInsensitive. directSortKey tests none of these and relies on directSortKind having refused the awkward cases first. If someone changes one rule in one function, rows could be ordered by keys that contradict their sort values, and nothing in the code would complain.

The repetition also hides a refusal that is wider than it needs to be. directSortKind returns PrefixKind::none as soon as the column sorts by summary, before it looks at the value type. Only group rows sort by the summary in such a column, because getSortValue also requires isGroupNode. The data rows sort by their stored values, exactly as they would without the summary option, yet they lose the in-place key too.

For a typed column the refusal has no good reason. A group row's sort value there is the summary converted to double, which is a number. The data rows' values are expected to be numeric or date-like, and directSortKey already returns false for any row whose stored kind is something else. PrefixKind::number therefore describes both sorts of rows, which is what directSortKind is supposed to promise.

Relaxing directSortKind alone would be a mistake. In its number branch the present directSortKey looks only at cellEntry(column), whatever kind of row it gets. For a group row that would produce a key from a stored cell, or the null key when the row keeps none, while getSortValue gives the summary. Group rows would then be ordered by the wrong thing, so the row-level function has to learn about summaries together with the column-level one.

I put the rules into small functions local to this source file. rowSortSource maps a column and the case option to one of three sources: the stored text, the upper-cased text or the cell value. sortsBySummary answers for one row whether its summary replaces that source. getSortValue and directSortKind both switch on the source, and getSortValue and directSortKey both ask sortsBySummary, so the summary rule for a row is also written once. They need no member declarations, so the class stays as it is.

String columns sorted by summary must stay with PrefixKind::none. Their data rows sort by text and their group rows by a double, so no single kind covers every sort value of the column. I keep that refusal inside the storedText case of directSortKind, where the reason is plain: the summary numbers would mix with texts. A missing column object also ends up in that case, and since it cannot sort by summary it still gets PrefixKind::text.

It is tempting to give case-insensitive texts a key as well, by upper-casing into a buffer and calling textOrderKey on the result. I leave that out. Code that settles ties between text keys may go back to the stored text, and I would have to check that before promising a text kind for folded values. The upperCasedText source therefore still answers none, and getSortValue still does the folding with the same std::toupper call on each byte. Since the file calls std::toupper, I include cctype for it directly.

Take a float column that sorts by summary, with two group rows whose summaries are 250 and 75.5. Today directSortKind gives none, and the group rows' order has to come from the variants 250.0 and 75.5 built by getSortValue. With the new code directSortKind gives number, and directSortKey returns true with orderKey(Variant(250.0), number) and orderKey(Variant(75.5), number). Those are the keys of the very values getSortValue still returns, so the order between the two groups cannot differ.

For a data row in the same column holding the float 12.5, getSortValue returns 12.5 before and after, and directSortKey gives the key of 12.5 in both versions. The difference is that directSortKind now offers a kind under which that key can be used. For a string column under goCaseInsensitive, "abc" gives the sort value "ABC" in both versions, and the kind stays none.

The cell part of directSortKey moves into cellOrderKey with its conditions intact. A missing or blank entry gets the key of null. Integer, float, currency and date values get the key of their variant. Any other kind, such as a boolean, returns false and leaves key untouched. The summary test comes before that call and only in the number path, because a text kind is never offered for a column that sorts by summary; I extend the comment in the text branch to say so.

directSortKey runs once per row, so its cost matters. sortsBySummary asks isGroupNode first, which reads a flag on the node, and only group rows go on to ask the column. A data row pays for that flag test and the dbColumn lookup, which is inline while the column cache is valid. I do not classify the value type again there, since the kind argument already carries that decision.

sortNodes deserves a second look, because it may skip the base sort during a load when directDataRowOrder() still equals the recorded order. directDataRowOrder probably asks directSortKind, so a typed column sorted by summary may now qualify for that skip. This is sound, since the condition requires level == groupColumnCount(), where the rows are data rows, and data rows never sort by a summary. I record that argument in the comment beside the condition, as it was not needed while such columns were always refused.

A test should pin the agreement itself. For a typed column sorted by summary it should expect PrefixKind::number and compare directSortKey with orderKey(getSortValue(...), kind) for a group row, a data row with a value and a data row with a blank cell. It should also check that a boolean cell is still refused, and that a string column sorted by summary and a string column under goCaseInsensitive still give none. A sort of group rows by summary in both directions would confirm that the order is the one getSortValue defines.

@@ -1,14 +1,79 @@
 // What the data-bound grid's rows show and sort by: cell values and texts
-// from the values stored at load, the order keys read in place, the tie
-// break by record key, and the sort hooks the tree list asks.
+// from the values stored at load, the rules for what a column's rows sort by,
+// the order keys read in place under the same rules, the tie break by record
+// key, and the sort hooks the tree list asks.
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/StringUtils.h"
 #include "grid/db/CustomDBGrid.h"
 
 namespace morvel {
+
+namespace {
+
+// --- What rows sort by --------------------------------------------------------------------
+
+// What the rows of a column sort by. getSortValue builds the value named here; directSortKind and
+// directSortKey answer for the same value without building it. The rules about the column stand
+// in rowSortSource and sortsBySummary, so that the three cannot drift apart.
+enum class RowSortSource {
+  storedText,      // the stored text, byte for byte
+  upperCasedText,  // the stored text, upper-cased byte by byte
+  cellValue,       // the value stored for the cell; null when it keeps none
+};
+
+// String columns, and indexes without a column object (null here), sort by their text; every
+// other column sorts by its values, whatever ignoreCase says.
+RowSortSource rowSortSource(const DBTreeListColumn* column, bool ignoreCase) {
+  const bool byText = !column || column->valueType() == kValueTypeString;
+  if (!byText) return RowSortSource::cellValue;
+  return ignoreCase ? RowSortSource::upperCasedText : RowSortSource::storedText;
+}
+
+// True for a group row in a column that sorts by summary: its summary then takes the place of the
+// column's source. The row is asked first, as most rows are data rows and need no more than that.
+bool sortsBySummary(const DBTreeListColumn* column, const TreeListNode& node) {
+  return CustomDBGrid::isGroupNode(&node) && column && column->sortBySummary();
+}
+
+// A group row's summary as the double it sorts by.
+Variant summarySortValue(const DBGridNode& group) {
+  return Variant(static_cast<double>(group.summaryValue()));
+}
+
+// "abc" and "ABC" give equal texts.
+std::string upperCasedBytes(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// The order key of a stored cell value. A cell that keeps none, or a blank one, sorts as null. A
+// kind other than integer, float, currency or date gets no in-place key: false is returned and
+// key is left unchanged.
+bool cellOrderKey(const PackedValue* value, PrefixKind kind, OrderKey& key) {
+  if (!value || value->isBlank()) {
+    key = orderKey(Variant::null(), kind);
+    return true;
+  }
+  switch (value->kind()) {
+    case vkInteger:
+    case vkFloat:
+    case vkCurrency:
+    case vkDate:
+      key = orderKey(value->toVariant(), kind);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // --- Values for painting and sorting ----------------------------------------------------
 
@@ -51,18 +116,16 @@
 
 Variant CustomDBGrid::getSortValue(const TreeListNode& node, int column) const {
   const DBGridNode& n = dbNode(node);
-  DBTreeListColumn* c = dbColumn(column);
-  // In a column that sorts by summary, group rows sort by their summary as a double; data rows in
-  // that column fall through to the rules below.
-  if (c && c->sortBySummary() && isGroupNode(&node)) return Variant(double(n.summaryValue()));
-  // String columns, and indexes without a column object, sort by the stored text; with
-  // goCaseInsensitive it is upper-cased byte by byte, so "abc" and "ABC" give equal values.
-  if (!c || c->valueType() == kValueTypeString) {
-    std::string text(n.texts().get(column));
-    if (options().has(goCaseInsensitive)) {
-      for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    return Variant(std::move(text));
+  const DBTreeListColumn* c = dbColumn(column);
+  // Data rows in a column that sorts by summary go on to the column's own source.
+  if (sortsBySummary(c, node)) return summarySortValue(n);
+  switch (rowSortSource(c, options().has(goCaseInsensitive))) {
+    case RowSortSource::storedText:
+      return Variant(n.texts().get(column));
+    case RowSortSource::upperCasedText:
+      return Variant(upperCasedBytes(n.texts().get(column)));
+    case RowSortSource::cellValue:
+      break;
   }
   Variant value;
   // Any other column sorts by its stored value, and a cell that keeps none sorts as null.
@@ -78,15 +141,20 @@
 
 PrefixKind CustomDBGrid::directSortKind(int column) const {
   const DBTreeListColumn* c = dbColumn(column);
-  // Group rows sorted by their summary, and upper-cased texts, go through
-  // getSortValue.
-  if (c && c->sortBySummary()) return PrefixKind::none;
-  if (!c || c->valueType() == kValueTypeString) {
-    return options().has(goCaseInsensitive) ? PrefixKind::none : PrefixKind::text;
-  }
-  // Every other typed column gets a numeric key, though directSortKey may still refuse a row whose
-  // stored kind is not numeric or date-like.
-  return PrefixKind::number;
+  switch (rowSortSource(c, options().has(goCaseInsensitive))) {
+    case RowSortSource::storedText:
+      // Group rows that sort by their summary would put numbers among the data rows' texts: no one
+      // kind covers both, so the column goes through getSortValue.
+      return c && c->sortBySummary() ? PrefixKind::none : PrefixKind::text;
+    case RowSortSource::upperCasedText:
+      // The upper-cased text is stored nowhere; only getSortValue makes it.
+      return PrefixKind::none;
+    case RowSortSource::cellValue:
+      // A numeric key, which suits the group rows' summaries as well; directSortKey may still
+      // refuse a row whose stored kind is not numeric or date-like.
+      return PrefixKind::number;
+  }
+  return PrefixKind::none;
 }
 
 bool CustomDBGrid::directSortKey(const TreeListNode& node, int column, PrefixKind kind,
@@ -94,22 +162,16 @@
   const DBGridNode& n = dbNode(node);
   if (kind == PrefixKind::text) {
     // The key comes from the raw stored text, which is why directSortKind never picks text while
-    // goCaseInsensitive is on.
+    // goCaseInsensitive is on, nor for a column that sorts by summary.
     key = textOrderKey(n.texts().get(column));
     return true;
   }
-  // A cell without a stored value sorts as null.
-  const PackedValue* value = n.cellEntry(column);
-  if (!value || value->isBlank()) {
-    key = orderKey(Variant::null(), kind);
+  // The summary comes before the cell, as in getSortValue.
+  if (sortsBySummary(dbColumn(column), node)) {
+    key = orderKey(summarySortValue(n), kind);
     return true;
   }
-  const VariantKind k = value->kind();
-  // A stored kind other than integer, float, date or currency gets no in-place key: false is
-  // returned and key is left unchanged.
-  if (k != vkInteger && k != vkFloat && k != vkDate && k != vkCurrency) return false;
-  key = orderKey(value->toVariant(), kind);
-  return true;
+  return cellOrderKey(n.cellEntry(column), kind, key);
 }
 
 int CustomDBGrid::compareTieBreak(const TreeListNode* node1, const TreeListNode* node2) const {
@@ -199,7 +261,8 @@
   // already (and nothing has run since but the load's own ending).
   const std::optional<DirectRowOrder> regrouped = std::exchange(regroupedInOrder_, std::nullopt);
   // The base sort is skipped only while loading, at the data-row level, with the same column and
-  // direction, and when the current row order still equals the recorded one.
+  // direction, and when the current row order still equals the recorded one. Data rows never sort
+  // by a summary, so this is as safe for a column whose group rows do.
   const bool inOrder = regrouped && inPhase(GridPhase::loading) && level == groupColumnCount() &&
                        regrouped->column == column && regrouped->descending == descending &&
                        directDataRowOrder() == regrouped;
